The tests for held forces step the ramp to full strength in two separate hand-written ways, because the existing step helper can read just the first component. One of these tests also carries a garbled, half-finished comment about the norm. Ramping a held force up should be written once, usable for any component, with readable comments and the same checks, so that the tests stay easy to follow and extend.

The impulse helper returns component `k` as `f[3 + k]`, but `heldStep` always returns `b[3]`. A test that cares about another component of a held force therefore cannot use it. The two-dimensional test shows the result: it creates its own `Vector<double> b(9)`, calls `HeldRamp(&forceNorm, 2).apply(held, b)` five times and reads `b[5]`. The test of the changed norm has its own five-step loop over `heldStep`. Both loops mean the same thing, namely bringing a held force to full strength, yet they look unrelated. The comment on the norm also breaks off in the middle of a calculation, so a reader has to guess what it was meant to say.

I give `heldStep` a component parameter that defaults to 0, so a call with two arguments still reads `b[3]`. On top of it I add `rampUp`, which performs the five steps and returns the sum of the chosen component. The sum matters because the two-dimensional test lets `b` accumulate across its five calls and checks the total. Returning only the last step would quietly weaken that check. The norm test needs just the effect on the queue and can ignore the returned value, as its loop already ignores the result of `heldStep`.

I considered one helper for both ramps, but the impulse ramp clears its target vector while the held ramp adds to it, and the impulse helper takes a dimension where the held one takes a ramp. Merging them would need more parameters than it saves lines. Changing the norm test into a loop over norm values would also hide its point, which is that the same queue responds to a new norm on the very next step, so I leave its two expectations written out.

For the norm test, the values are the same before and after. Five steps apply the weights 1, 8, 28, 56 and 70 seventieths, the next step gives 2.0 * 3 = 6, and after the norm becomes 0.5 the following step gives 1.5. In the two-dimensional test, a third component `v` that wrongly reached the vector would add up to `v` * 163 / 70 at norm 1, both in the present `b[5]` and in the sum from `rampUp`. With the correct behaviour both are 0.0, and the comparison stays exact.

The vector in `heldStep` has six entries, so component 2 of the record at unknown 3 lands on index 5, the last valid one. That is enough here, but a held record at a later vertex would need a larger vector. What the tests must keep pinning down is that the new norm acts at once and that the third component stays zero over the whole ramp, and both expectations keep their exact values.

@@ -24,10 +24,21 @@
   ImpulseRamp(dim).apply(q, f);
   return f[3 + k];
 }
-double heldStep(ForceQueue& q, const HeldRamp& ramp) {
+
+// The same for one step of the held forces.
+double heldStep(ForceQueue& q, const HeldRamp& ramp, int k = 0) {
   Vector<double> b(6);
   ramp.apply(q, b);
-  return b[3];
+  return b[3 + k];
+}
+
+// Takes freshly queued held forces through the five steps with weights 1, 8, 28, 56, 70
+// seventieths, so that they act at full strength from then on. Returns component k summed over
+// these steps.
+double rampUp(ForceQueue& q, const HeldRamp& ramp, int k = 0) {
+  double sum = 0.0;
+  for (int s = 0; s < 5; ++s) sum += heldStep(q, ramp, k);
+  return sum;
 }
 
 }  // namespace
@@ -101,12 +112,11 @@
   const HeldRamp ramp(&forceNorm, 3);
   ForceQueue q;
   queueForce(q, 3, kValue, 3, true);
-  // The five steps give weights 1, 8, 28, 56, 70, so the force is now at full weight.
-  for (int s = 0; s < 5; ++s) heldStep(q, ramp);  // full strength from now on
+  rampUp(q, ramp);
   EXPECT_EQ(heldStep(q, ramp), 2.0 * kValue[0]);
   forceNorm = 0.5f;
-  // The norm is read through the pointer on each apply, so 0.5 * 7/… no history: the new value 0.5
-  // * 3 = 1.5 shows at once.
+  // The norm is read through the pointer on each apply, so the new force 0.5 * 3 = 1.5 shows at
+  // once.
   EXPECT_EQ(heldStep(q, ramp), 0.5 * kValue[0]);
 }
 
@@ -120,7 +130,5 @@
   ForceQueue held;
   queueForce(held, 3, kValue, 2, true);
   float forceNorm = 1.0f;
-  Vector<double> b(9);
-  for (int s = 0; s < 5; ++s) HeldRamp(&forceNorm, 2).apply(held, b);
-  EXPECT_EQ(b[5], 0.0);
+  EXPECT_EQ(rampUp(held, HeldRamp(&forceNorm, 2), 2), 0.0);
 }
